When reading a zip entry fails because the operating system refused a read or a seek, the Io problem takes its detail from whatever errno holds by the time the message is built. That value may belong to an unrelated call, so the user can be told the wrong reason. The detail should be the system error that libzip recorded with the failure, or a general input/output error when it recorded none. Reading an entry whole, in chunks or as a prefix should share one way of opening, reading and detecting failure. Other outcomes stay as they are.

The problem sits in entryProblem. For ZIP_ER_READ and ZIP_ER_SEEK it builds an Io problem from std::strerror(errno), and the comment above that case claims that errno still holds what the failing read or seek left. Nothing in the function guarantees this. It receives only the libzip code as an int, so it has to trust a global that any library call in between may have changed.

There is real distance between the failing call and that read of errno. When zip_fopen_index returns null, libzip has probably already released what it set up for the entry, and that cleanup can make system calls of its own. The braced return also copies place into the Problem before it evaluates std::strerror(errno), and that copy may allocate. Besides, none of the readers clears errno before it calls libzip, so an old value can survive from a completely different operation.

libzip already keeps the right information. Both zip_get_error and zip_file_get_error return a zip_error_t, which holds a system code next to the zip code. The readers reduce it to zip_error_code_zip at the call and drop the rest. The natural fix is to hand entryProblem the whole error object and let it take both codes. The recorded system code was stored by the library when the failure occurred, so later calls cannot disturb it.

An example shows the difference. Suppose a read fails with ZIP_ER_READ, libzip records EIO as the system code, and errno holds ENOENT by the time the problem is built. Under the present lines the detail is the text of ENOENT, typically "No such file or directory", which is misleading because the archive is open already. With the recorded code the detail is the text of EIO, typically "Input/output error". The kind stays Io and the place stays the entry's name in both cases.

A recorded system code of 0 needs an answer too. Passing 0 to std::strerror gives a text such as "Success", which is absurd as the reason for a failure. I use EIO in that case: it says no more than that input or output failed, and its text comes from the same std::strerror as the others. The alternative of falling back to errno would bring back the very guess I want to remove.

I could change only entryProblem and its call sites. However, the conversion from a libzip failure to a Problem is written out five times across readAll and stream: once after each open, once in each read loop, and once more in readAll for its probe. The chance to pass the wrong error object, or to drop half of it, exists at every one of them. Since every one of these calls has to change anyway, I prefer to put the conversion in a single place.

That place is a small local struct, OpenEntry, which holds the opened ZipFile, a reference to the entry's name and an optional Problem. Its constructor opens the entry and takes a failure from zip_get_error on the archive. Its read member takes a failure from zip_file_get_error on the file. These are two different sources, and the struct makes the pairing fixed. After a failure, read returns 0 without calling libzip, so the first problem is the one that stays.

The struct also gets a fill member, because readAll and readPrefix contain nearly the same loop: read, stop when nothing comes, advance, repeat. The loop in readAll limits each request to 1u << 20 bytes, while the one in readPrefix asks for everything that remains. I keep the limit for both. For a prefix that is at most a change in how the work is split, since the loop carries on until n bytes are in or the data end.

In readAll the order of events matters. The sink must be asked for memory only after the entry has opened, as today, so the open failure is checked before sink.allocate. After the fill, a short count has two possible meanings. If the entry carries no problem, the data simply ended early and the answer is "unexpected end of data". If it does carry one, that problem must win, because it says more precisely what happened.

Take an entry declared as 3,145,728 bytes whose data end cleanly after 2,097,152. The present loop receives two reads of 1 MiB, then a 0, and reports "unexpected end of data". With fill, the count is 2,097,152, which is below the declared size, and no failure is kept, so the same problem comes back. If the third read fails with ZIP_ER_CRC instead, both versions report "checksum mismatch".

The one-byte probe past the declared size has to keep both of its outcomes. A byte that arrives still means that the data run past the size in the directory. A negative result becomes a kept problem, and returning the entry's problem at the very end covers it, while an untroubled entry returns an empty optional. That last return is important, since a checksum failure probably surfaces only when libzip reaches the end of the data.

In stream the check belongs directly after each read, before the test for 0, because read now returns 0 for a failure as well as for the end. Without it, a failed read would look like a clean end and would be misreported as short data, or even pass as success once all the bytes had arrived. The same check also catches an entry that did not open, so no separate one is needed before the loop. The rule that excess data never reach consume is untouched.

readPrefix never reports problems, and that has to hold, because image sniffing in the rest of the program works with whatever bytes come back. If the entry does not open, fill returns 0 and the vector shrinks to empty. If 4096 bytes are wanted and a read fails after 1000, the vector is cut to those 1000, exactly as the present loop does. The budget charge above stays where it is, ahead of the open.

The type has to live in the unnamed namespace of this file, since no declaration that callers rely on needs to move. archiveProblem already receives a system error as a separate parameter and concerns opening the archive, so I leave it alone. A test should pin down the Io detail with errno deliberately set to another value, which probably needs a libzip source that fails on demand. Beyond that, truncated, overlong and checksum-damaged entries should keep their present texts in both readAll and stream, and a damaged entry should still yield its readable prefix.

@@ -47,7 +47,9 @@
 }
 
 // libzip's word for what went wrong while reading an entry, as a problem with that entry.
-Problem entryProblem(const std::string& place, int code) {
+Problem entryProblem(const std::string& place, const zip_error_t* error) {
+    int code = zip_error_code_zip(error);
+    int systemError = zip_error_code_system(error);
     switch (code) {
         case ZIP_ER_CRC:
             return damaged(place, "checksum mismatch");
@@ -66,15 +68,55 @@
             return {ProblemKind::Encrypted, place, "the entry is encrypted"};
         case ZIP_ER_MEMORY:
             return tooLarge(place, "out of memory");
-        // errno is read here, so it still holds what the failing read or seek left.
+        // The system code is the one libzip recorded with the failure, since errno may have
+        // changed by now; 0 means that none was recorded.
         case ZIP_ER_READ:
         case ZIP_ER_SEEK:
-            return {ProblemKind::Io, place, std::strerror(errno)};
+            return {ProblemKind::Io, place, std::strerror(systemError != 0 ? systemError : EIO)};
         default:
             break;
     }
     return damaged(place, zipErrorText(code));
 }
+
+// One entry opened for reading. The first failure, of the open or of a read, is kept in problem,
+// and nothing more is read after it. The name passed in must outlive this object.
+struct OpenEntry {
+    OpenEntry(zip* archive, std::uint64_t index, const std::string& name)
+        : place(name), file(zip_fopen_index(archive, index, 0)) {
+        if (!file) {
+            problem = entryProblem(place, zip_get_error(archive));
+        }
+    }
+
+    // Reads up to size bytes; gives 0 at the end of the data and after a failure.
+    std::size_t read(void* out, std::size_t size) {
+        zip_int64_t got = problem ? 0 : zip_fread(file.get(), out, size);
+        if (got < 0) {
+            problem = entryProblem(place, zip_file_get_error(file.get()));
+            return 0;
+        }
+        return std::size_t(got);
+    }
+
+    // Reads until out holds size bytes, at most 1 MiB at a time; gives the number read, which is
+    // smaller when the data end early or a read fails.
+    std::size_t fill(std::uint8_t* out, std::size_t size) {
+        std::size_t done = 0;
+        while (done < size) {
+            std::size_t got = read(out + done, std::min<std::size_t>(size - done, 1u << 20));
+            if (got == 0) {
+                break;
+            }
+            done += got;
+        }
+        return done;
+    }
+
+    const std::string& place;
+    ZipFile file;
+    std::optional<Problem> problem;
+};
 
 // systemError is errno captured by openFile or libzip's system code from openMemory; failures to
 // reach the file name no place, and structural ones name the zip directory.
@@ -275,36 +317,23 @@
     if (auto problem = charge(index, size, budget)) {
         return problem;
     }
-    ZipFile file(zip_fopen_index(m_archive, index, 0));
-    if (!file) {
-        return entryProblem(m_names[index], zip_error_code_zip(zip_get_error(m_archive)));
+    OpenEntry entry(m_archive, index, m_names[index]);
+    if (entry.problem) {
+        return entry.problem;
     }
     std::uint8_t* out = sink.allocate(std::size_t(size));
-    std::uint64_t done = 0;
-    while (done < size) {
-        std::uint64_t want = std::min<std::uint64_t>(size - done, 1u << 20);
-        zip_int64_t got = zip_fread(file.get(), out + done, want);
-        if (got < 0) {
-            return entryProblem(m_names[index], zip_error_code_zip(zip_file_get_error(file.get())));
-        }
-        // A zero read before the declared size is reached means the entry is shorter than its
-        // record says.
-        if (got == 0) {
-            return damaged(m_names[index], "unexpected end of data");
-        }
-        done += std::uint64_t(got);
+    // Too few bytes without a failed read mean the entry is shorter than its record says.
+    if (entry.fill(out, std::size_t(size)) < size && !entry.problem) {
+        return damaged(m_names[index], "unexpected end of data");
     }
     // The directory record may understate the size; the data must end where it says.
     std::uint8_t extra;
     // A one-byte probe past the declared size must come back empty.
-    zip_int64_t got = zip_fread(file.get(), &extra, 1);
-    if (got < 0) {
-        return entryProblem(m_names[index], zip_error_code_zip(zip_file_get_error(file.get())));
-    }
-    if (got > 0) {
+    if (entry.read(&extra, 1) > 0) {
         return damaged(m_names[index], "the data run past the size in the directory");
     }
-    return std::nullopt;
+    // Set when the fill or the probe failed.
+    return entry.problem;
 }
 
 // Bytes are charged per chunk actually read rather than up front, since consume may stop early;
@@ -316,16 +345,14 @@
         return problem;
     }
     std::uint64_t size = declaredSize(index);
-    ZipFile file(zip_fopen_index(m_archive, index, 0));
-    if (!file) {
-        return entryProblem(m_names[index], zip_error_code_zip(zip_get_error(m_archive)));
-    }
+    OpenEntry entry(m_archive, index, m_names[index]);
     std::vector<char> chunk(kChunkBytes);
     std::uint64_t done = 0;
     for (;;) {
-        zip_int64_t got = zip_fread(file.get(), chunk.data(), chunk.size());
-        if (got < 0) {
-            return entryProblem(m_names[index], zip_error_code_zip(zip_file_get_error(file.get())));
+        std::size_t got = entry.read(chunk.data(), chunk.size());
+        // Also set when the entry could not be opened.
+        if (entry.problem) {
+            return entry.problem;
         }
         if (got == 0) {
             break;
@@ -362,20 +389,10 @@
     if (charge(index, n, Budget::Open)) {
         return out;
     }
-    ZipFile file(zip_fopen_index(m_archive, index, 0));
-    if (!file) {
-        return out;
-    }
+    // An entry that could not be opened fills nothing.
+    OpenEntry entry(m_archive, index, m_names[index]);
     out.resize(n);
-    std::size_t done = 0;
-    while (done < n) {
-        zip_int64_t got = zip_fread(file.get(), out.data() + done, n - done);
-        if (got <= 0) {
-            break;
-        }
-        done += std::size_t(got);
-    }
-    out.resize(done);
+    out.resize(entry.fill(out.data(), n));
     return out;
 }
 
